The table's expected and forbidden screen texts are compared with the screen as it is before any key is sent. The password row therefore passes even if tbox displays the password while it is being typed. We want tests that look at the open box after typing: a password box must not show the typed text, and an input box must show it.

The `hides` member of `BoxCase` is described as "nowhere on tbox's screen", and the password row uses it with `.hiding({"s3c"})`. That row sends "s", "3", "c" and Enter. However, `BoxRun::run` stores `r.screen` once the ready text has shown and the terminal has settled, and only then sends the keys. The text "s3c" is looked for at a moment when nobody has typed it, so the check holds whatever the box does with the input. The row does pin down the answer on standard error, but it says nothing about the display.

Reading the terminal after `run` does not help, because `run` sends the final Enter along with the other keys and waits for the program to end, by which time the box is probably gone. Leaving Enter out of the keys would keep the box open, but `run` would then wait its full 8000 ms for an exit. Searching the raw bytes in `output()` is weak too: if tbox echoes the characters one at a time with cursor movements between them, "s3c" never appears there as one string. I therefore drive a `PtyTerminal` directly, stop after the typing, look at the screen, and only then press Enter. This stays within this file and leaves the table's own checks as they are.

The helper `type_into` starts tbox through `/bin/sh` with standard error sent to `/dev/null`, so the answer does not land on the terminal. It waits for the prompt, settles, and sends the typed text in one piece. Its assertions are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start or never showed its prompt is not mistaken for one that hides the password.

An absence check needs a counterpart showing that typed text can be seen this way at all. For the input box, the initial text "Ada" followed by the typed "x7" must appear as "Adax7", and `wait_text` allows a slow machine time to draw it. For the password box there is no text to wait for, so I settle with a quiet time of 200 ms and then require that `shows("s3c")` is false. If tbox drew "s3c" in the field, the present row would still pass, because its screen predates the typing, while the new test would fail and print the screen. Both tests then press Enter and expect a wait status of 0, which means a normal exit with Ok.

I keep the `.hiding({"s3c"})` check, since it still shows that the text is absent at the start, but its comment should say when it is looked up. The comment above `shows` and `hides` needs the same remark, so that a later row does not rely on them for something that only appears after a key.

@@ -71,7 +71,8 @@
     // 0 is Ok or Yes, 1 is Cancel or No, and 255 is Escape, Ctrl+C or a fault.
     int status = 0;
     Whiptail whiptail = Whiptail::kSame;
-    // Each text must appear in full, in any order and at any place.
+    // Both are looked up on the screen as it is before the keys go; what typing changes there is
+    // for the TBoxTyping tests. Each text must appear in full, in any order and at any place.
     std::vector<std::string> shows;  // also on tbox's screen
     std::vector<std::string> hides;  // nowhere on tbox's screen
     // Null, not an empty string, when a row gives no input. Like `name`, it is a borrowed pointer.
@@ -257,6 +258,7 @@
         .once("Password?")
         .press({"s", "3", "c", kEnter})
         .answers("s3c")
+        // Looked up before the typing; TBoxTyping looks again after it.
         .hiding({"s3c"}),
 
     // Lists.
@@ -404,6 +406,41 @@
     return s;
 }
 
+// Starts tbox in `t`, waits for `ready` and types `typed`, leaving the box open to be looked at.
+// Standard error is thrown away, so that the answer does not land on the terminal.
+void type_into(PtyTerminal& t, const std::vector<std::string>& args, const std::string& ready,
+               const std::string& typed) {
+    PtyTerminal::Options options(
+        with({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", kTbox}, args));
+    ASSERT_TRUE(t.start(options));
+    ASSERT_TRUE(t.wait_text(ready)) << t.screen_text();
+    t.settle(40);
+    t.send(typed);
+}
+
+// Shows that typed text can be seen this way, without which the next test would prove little.
+TEST(TBoxTyping, InputBoxShowsTheText) {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(
+        type_into(t, {"--inputbox", "Name?", "10", "40", "Ada"}, "Name?", "x7"));
+    EXPECT_TRUE(t.wait_text("Adax7")) << t.screen_text();
+    t.send(kEnter);
+    ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+    EXPECT_EQ(t.status(), 0);
+}
+
+TEST(TBoxTyping, PasswordBoxHidesTheText) {
+    PtyTerminal t;
+    ASSERT_NO_FATAL_FAILURE(
+        type_into(t, {"--passwordbox", "Password?", "10", "40"}, "Password?", "s3c"));
+    // There is no text to wait for, so the box gets a longer quiet time to draw in.
+    t.settle(200);
+    EXPECT_FALSE(t.shows("s3c")) << t.screen_text();
+    t.send(kEnter);
+    ASSERT_TRUE(t.wait_exit()) << t.screen_text();
+    EXPECT_EQ(t.status(), 0);
+}
+
 // Both tests below belong to this suite, so each row of the table is run twice, once for each
 // program.
 class TBoxTable : public ::testing::TestWithParam<BoxCase> {};
